The panel picture shows a colour panel only as a filled rectangle, so a reader cannot tell 255,0,0 from 250,0,0 by eye. Show the colour's channel values on the rectangle, readable on light and dark colours, so the picture can be checked against expected values.

ColourPanel fills its rectangle with the three channels of rgb divided by 255.0, then strokes a grey outline, and that is all the picture says about the colour. The exact integers are at hand when the fill is set, but they survive only as a shade. With rgb at 255,0,0 the rectangle is pure red, and with 250,0,0 it is a red that nobody can tell apart from the first without sampling pixels. That defeats the picture when the question is which colour the panel holds.

I want the numbers drawn on the panel itself. sim::Describe already turns a property value into text, and its documented form for a colour is "(255,0,255)", the same form that dumps and reports use. Reusing it means a reader can match the picture against a dump directly, and I avoid a second format for the same value. Returning the numbers in RenderPanel's answer is the other possibility, but that would alter the text its caller receives, and the value belongs next to the colour it describes.

One fixed text colour would disappear on some fills, so I choose between near-black and white from a weighted brightness of the channels, with the threshold at 127.5. For 255,255,0 the sum is 225.93, so the label is dark. For 255,0,255 it is 105.315, so the label is white. Under the present lines both give an unlabelled rectangle; under the new ones they carry "(255,255,0)" and "(255,0,255)". Black gives 0 and a white "(0,0,0)".

The label sits in the lower left corner, 6 pixels in from the left edge and with its baseline 7 pixels above the bottom. The middle therefore stays plain colour, and sampling the centre of the panel still gives the fill. Drawing after cairo_stroke keeps the text out of the outline's path, and the rectangle's size does not change. A test should pin that the centre pixel equals the stored colour and that the lower left corner contains light pixels on a dark fill and dark pixels on a light one.

@@ -26,6 +26,12 @@
     double width = 0;
     double height = 0;
 };
+
+// Whether dark text reads better than white on `rgb`: the channels weighted by how bright the
+// eye takes them to be, against the middle of 0 to 255.
+bool IsLight(const sim::RgbValue& rgb) {
+    return 0.299 * rgb.r + 0.587 * rgb.g + 0.114 * rgb.b > 127.5;
+}
 
 // Lays out and paints one widget tree. Measure must run over the whole tree first: it fills
 // sizes_, which Paint reads, and a widget Paint meets without a stored size gets zero height. Each
@@ -260,6 +266,14 @@
         cairo_set_source_rgb(cr_, 0.3, 0.3, 0.3);
         // The outline uses whatever line width was last set on the context.
         cairo_stroke(cr_);
+        // The channels as text, in the form of the host's dumps: "(255,0,255)". The label keeps to
+        // the lower left corner, so the middle of the panel stays plain colour.
+        if (IsLight(rgb)) {
+            cairo_set_source_rgb(cr_, 0.08, 0.08, 0.10);
+        } else {
+            cairo_set_source_rgb(cr_, 1, 1, 1);
+        }
+        text_.Draw(sim::Describe(rgb), x + 6, y + size.height - 7);
     }
 
     cairo_t* cr_;
